A level graph cannot react to a level-up at the end of a wave: the end-wave node offers just "Out", which does not tell whether a level-up was shown. Give the node an optional flow output named "LevelUp" that fires once the level-up banner has finished, before input returns and before "Out". Graphs that leave it unwired must behave as they do today.

RegisterPorts declares one input, "In", and one flow output, "Out". When a level-up is due, the LevelUp routine turns input off, waits for the length of the banner, turns input on again and starts Finish, which probably fires "Out" just as it does for a wave without a level-up. A node in the graph therefore has no port that tells it a level-up has happened, and a tutorial step or an effect tied to that moment has nowhere to attach.

I add a second output instead of writing a flag into the flow. A flag would make each node behind "Out" test it, and that branch would run only after input is back on. The new output gets an explicit identifier, because the node class has no member for it and adding one would mean changing the header. Node::FindOutput looks a port up by identifier, so LevelUp can find the port when it needs it. The static_cast to FlowOutput is safe because AddFlowOutput is what registers that identifier. "Out" is still registered first, so the order of the existing ports does not change.

The output fires after the banner and before SetInput(true), so wired nodes start while the player still cannot act. LevelUp runs on Runtime, which a graph pause does not hold, so I wait through WhileGraphPaused before firing and test self and level again afterwards. That wait is made only when a node is connected. Without this condition, an unwired graph paused at that moment would get its input back later than it does now. The fired flow is a copy of _flow, because every input on one output shares the flow object and a parameter written there would otherwise reach the nodes behind "Out". Routines that the wired nodes start are not awaited, so an endless one cannot block the wave.

Take a due level-up with nothing wired to "LevelUp". Under the present lines the banner time runs out, input opens and Finish starts; under the new lines WiredLevelUpOutput returns null and the same steps follow in the same order. Now take a graph with one node wired there. Today such a connection has no port to start from. With the new lines the node receives a flow that still carries the stored parameters, then input opens, then Finish starts. If that graph is paused as the banner ends, the node fires and input opens only after the graph resumes.

The comment about when input opens has to change too, since the banner is no longer the last thing before it. A test should pin down that "LevelUp" fires once and before "Out", that input is still off at that moment, and that a parameter written behind "LevelUp" is absent behind "Out". It should also check that a paused graph holds the new output back, and that an unwired graph opens input as soon as the banner time is over.

@@ -48,6 +48,16 @@
     ::Runtime::Instance()->inputEnabled = on;
 }
 
+// The output for nodes that accompany a level-up. It may stay unwired: the wave goes on through
+// "Out" either way.
+constexpr const char* kLevelUpOutput = "LevelUp";
+
+// The level-up output of `node` when a node is wired behind it, else null.
+engine::FlowOutput* WiredLevelUpOutput(const engine::Node& node, Location& level) {
+    auto* output = static_cast<engine::FlowOutput*>(node.FindOutput(kLevelUpOutput));
+    return output && level.GetFirstConnectedNode(*output) ? output : nullptr;
+}
+
 }  // namespace
 
 void EndWave::RegisterPorts() {
@@ -56,6 +66,8 @@
         ::Runtime::Instance()->StartRoutine(End(this, &level, std::make_shared<engine::Flow>(flow.Copy())));
     });
     _out = AddFlowOutput("Out");
+    // The explicit identifier is the one WiredLevelUpOutput looks the port up by.
+    AddFlowOutput(kLevelUpOutput, kLevelUpOutput);
 }
 
 engine::Routine EndWave::End(engine::Ref<EndWave> self, engine::Ref<Location> level,
@@ -124,7 +136,8 @@
 // Nothing offers the level-up's choice of an ability: it resolves as none once its banner has
 // shown, or the wave would never end.
 engine::Routine EndWave::LevelUp(engine::Ref<EndWave> self, engine::Ref<Location> level) {
-    // Input stays off until the banner has finished, then opens before Finish starts.
+    // Input stays off until the banner has finished and the nodes wired to "LevelUp" have been
+    // fired, then opens before Finish starts.
     SetInput(false);
     if (Character* hero = level->Character())
         Orvik::FX::FXPool::Instance()->Play(Orvik::FX::FXType::LevelUP, hero->transform()->position(),
@@ -135,6 +148,15 @@
     if (banners) banners->ShowLevelUp();
     co_await engine::Seconds(banners ? banners->RoundTripTime() : 0);
     if (!self || !level) co_return;
+    // Only a wired output waits for a paused graph here, so that an unwired one does not delay the
+    // input.
+    if (engine::FlowOutput* levelUp = WiredLevelUpOutput(*self, *level)) {
+        co_await WhileGraphPaused(level);
+        if (!self || !level) co_return;
+        // A copy, so that what these nodes write does not reach the nodes behind "Out".
+        engine::Flow flow = self->_flow->Copy();
+        levelUp->Fire(flow);
+    }
     SetInput(true);
     ::Runtime::Instance()->StartRoutine(Finish(self, level));
 }
